When the picture of a basket, bowl or dish cannot be read, the container appears without any art and its fruit hangs in the air. The fruit, the count badge, the counting tag and the tick and cross likewise pass a missing picture on, so a child can lose the very thing the game is about. Give each of these a plain drawn stand-in of the same size and place, so that the game stays playable. Containers whose pictures load must look and behave as they do today, and a layout with neither picture nor size should still show no art.

Everything a container shows except its digits comes from an `SvgPicture`, and such a picture can be null. `SvgPicture::fromString` is documented to give null, with one line on stderr, when librsvg cannot read the text. The functions in `art` hand out these shared pictures, so a null probably arrives here unchanged. The question is what this code does with it.

The `FruitContainer` constructor handles the case in only one way: `if (m_layout.picture)` skips the art. That avoids a useless child, but it also leaves the child at the screen with fruit floating over the background and no sign of where the basket is. The container still has its width and height, so it knows exactly which area the art should fill.

The other pictures have no check at all. `FruitSlot` wraps `art::fruit(kind)` in an `SvgImage` whatever it gets, and the badge, the tag and the marks do the same. `SvgImage` accepts a null picture by its own default argument, so this probably does not crash; it most likely paints nothing. A slot would then stand on a fruit's frame while showing an empty place, and a wrong answer in the grouping game would get no cross.

The need is therefore one rule for the whole file: where a picture is missing, something simple of the same size stands in its place. The natural home is the `picture` helper, which already receives the size from its caller and shifts the result by half of it. If the helper chooses between an `SvgImage` and a drawn `Shape`, callers go on positioning what they get without knowing which it is.

The helper's return type has to widen for that, from `SvgImage` to `DisplayObject`. Its callers use only `setName`, `setScale` and `setPosition` on the result, and `DisplayObject` declares all of them. `addChild` and `addTimelineChild` are templates that take any display object, so they work with the wider type too. With a picture present the object is still an `SvgImage`, so a cast elsewhere in the program keeps succeeding.

I considered building a replacement SVG string and parsing that instead. It would keep a single type, but it would go through librsvg, which is the very thing that has just failed. `Graphics` needs no parsing, and `FruitSlot` already uses it for its hit area. `vk::art::drawPanel` was another candidate for the vessel, but its shadow falls outside the given box, and I want the stand-in to end where the picture would.

The drawings are deliberately few. `Plain` names a box, a disc, a fruit, a tick and a cross, and `drawPlain` draws one of them from (0, 0) to the given size, as a picture's own coordinates run. The outline is inset by half its thickness so that it stays inside that area. The caller passes the colour, which lets the badge and the tag share a pale disc on which the dark `kOutline` digits can be read.

Take a basket layout of 360 by 220 with a null picture. Today the constructor adds no child named `art`, and `holder` is the first child. With the stand-in, a `Shape` named `art` sits at (-180, -110), and its rounded rectangle starts at (2, 2) and measures 356 by 216. With an outline of 4 its edge reaches exactly 0 and 360 across. What the child sees is then the same rectangle as the container's box, which is the one the games use to judge a drop.

A missing fruit picture gets a coloured ball with a stalk. In the 64 px box its centre is at (32, 35.84) and its radius is 23.04, which keeps it inside the disc of `kHitRadius` except for the tip of the stalk. The kinds must remain distinguishable, so `kPlainFruit` holds five colours, one per kind, picked by the distance from `FruitKind::kFirst`. The hit area is a separate shape and keeps its size, so the pointer behaves the same over a drawn fruit as over a painted one.

The badge needs care because it is scaled after the helper has placed it. The disc in a 96 px box has its centre at 48 and a radius of 46; at `kBadgeScale` and the offset of 40.32 its centre lands on the origin, with a radius of 38.64. The existing `setPosition` call and its comment therefore remain right for the stand-in. The counting tag was made without the helper, so I route it through `picture` and then set only its y, which gives the same position as before: half the tag's size up and left, plus `kArrowLift` upwards.

The tick and the cross are strokes rather than filled shapes. Each is drawn twice along the same path, first 18 thick in the outline colour and then 10 thick in green or red, so that it stands out against both fruit and background. In a 64 px box the cross runs from 12.8 to 51.2 both ways, and its wide stroke reaches from 3.8 to 60.2, still inside the box. Inside `addMarks` the choice between the two depends on the same address comparison as today; I only name its result once, because it now decides the picture, the shape, the colour and the name.

The constructor's condition has to change without removing art that shows now. A picture is added as before, whatever the size, and the box is drawn when the picture is null but width and height are both positive. A `ContainerLayout` left at its defaults has neither picture nor size, so it still gets no `art` child, and nobody ends up with a rectangle of negative width. What does change is a layout that deliberately combines a null picture with a real size: it now shows a box. The containers built by the games take their pictures from `art`, so I take a null there to mean a failure.

I leave one thing out on purpose: no further log line. `SvgPicture` already reports the failure on stderr when the text is read, and a message from each slot would repeat it for every fruit of every container. The stand-ins are also not meant to imitate the real art; they only have to show what is where.

A test should build a container with a null picture and a size of 360 by 220, and check that the child `art` exists, that its bounds in the container run from (-180, -110) to (180, 110), and that it stands below `holder`. A second case with a default layout should find no `art`. A third, with a real picture, should find an `SvgImage` under that name at minus half the size, which pins down that the ordinary path is the same. The drawn fruit and marks are harder to reach from outside, since their pictures come from `art` and not from the layout, so I would check those by eye with the picture functions made to return null locally.

@@ -14,7 +14,9 @@
 #include "vk/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace fruitmaths {
@@ -30,11 +32,83 @@
 // How far from its middle a fruit takes the pointer, in the fruit's own 64 px box.
 constexpr double kHitRadius = 29;
 
+// The plain drawings that stand in for pictures that could not be read: their outline, the
+// stroke of the marks, the rounding of the box and the colours.
+constexpr double kPlainOutline = 4;
+constexpr double kPlainStroke = 10;
+constexpr double kPlainCorner = 48;
+constexpr std::uint32_t kPlainVessel = 0xE8C48C;
+constexpr std::uint32_t kPlainLabel = 0xFFF6D8;
+constexpr std::uint32_t kPlainRight = 0x3FA648;
+constexpr std::uint32_t kPlainWrong = 0xD9362B;
+// One colour for each kind of fruit, from `FruitKind::kFirst` on.
+constexpr std::array<std::uint32_t, 5> kPlainFruit { 0xE5392F, 0xF58A1F, 0xF7D433, 0x8E4BB0, 0x8CC63F };
+
+enum class Plain { Box, Disc, Fruit, Tick, Cross };
+
+// Draws from (0, 0) to (width, height), as a picture lies, and keeps the outline inside.
+void drawPlain(Graphics& g, Plain plain, std::uint32_t colour, double width, double height)
+{
+    using namespace vk::palette;
+    auto strokeMark = [&](double thickness, std::uint32_t ink) {
+        g.lineStyle(thickness, ink);
+        if (plain == Plain::Tick) {
+            g.moveTo(width * 0.2, height * 0.54);
+            g.lineTo(width * 0.42, height * 0.76);
+            g.lineTo(width * 0.8, height * 0.24);
+        } else {
+            g.moveTo(width * 0.2, height * 0.2);
+            g.lineTo(width * 0.8, height * 0.8);
+            g.moveTo(width * 0.8, height * 0.2);
+            g.lineTo(width * 0.2, height * 0.8);
+        }
+    };
+
+    switch (plain) {
+    case Plain::Box:
+        g.lineStyle(kPlainOutline, kOutline);
+        g.beginFill(colour);
+        g.drawRoundRect(
+            kPlainOutline / 2, kPlainOutline / 2, width - kPlainOutline, height - kPlainOutline, kPlainCorner);
+        g.endFill();
+        break;
+    case Plain::Disc:
+        g.lineStyle(kPlainOutline, kOutline);
+        g.beginFill(colour);
+        g.drawCircle(width / 2, height / 2, (std::min(width, height) - kPlainOutline) / 2);
+        g.endFill();
+        break;
+    case Plain::Fruit:
+        // A ball a little below the middle leaves room for its stalk.
+        g.lineStyle(kPlainOutline, kOutline);
+        g.beginFill(colour);
+        g.drawCircle(width / 2, height * 0.56, width * 0.36);
+        g.endFill();
+        g.moveTo(width / 2, height * 0.2);
+        g.lineTo(width * 0.58, height * 0.08);
+        break;
+    case Plain::Tick:
+    case Plain::Cross:
+        // The wider dark stroke beneath becomes the outline of the coloured one.
+        strokeMark(kPlainStroke + 2 * kPlainOutline, kOutline);
+        strokeMark(kPlainStroke, colour);
+        break;
+    }
+}
+
 // The size comes from the caller, and the shift by half of it puts the middle of the picture on
-// the parent's origin.
-std::shared_ptr<SvgImage> picture(const std::shared_ptr<SvgPicture>& p, double width, double height)
-{
-    auto image = std::make_shared<SvgImage>(p);
+// the parent's origin. Without a picture, the plain drawing takes the same box.
+std::shared_ptr<DisplayObject> picture(
+    const std::shared_ptr<SvgPicture>& p, double width, double height, Plain plain, std::uint32_t colour)
+{
+    std::shared_ptr<DisplayObject> image;
+    if (p) {
+        image = std::make_shared<SvgImage>(p);
+    } else {
+        auto shape = std::make_shared<Shape>();
+        drawPlain(shape->graphics(), plain, colour, width, height);
+        image = shape;
+    }
     image->setPosition(-width / 2, -height / 2);
     return image;
 }
@@ -70,9 +144,8 @@
     // Each picture sits on the frame numbered like its kind, so going to frame `kind` shows that
     // fruit alone.
     for (int kind = FruitKind::kFirst; kind <= FruitKind::kLast; ++kind) {
-        auto image = std::make_shared<SvgImage>(art::fruit(kind));
-        image->setPosition(-art::kFruitSize / 2, -art::kFruitSize / 2);
-        addTimelineChild(image, kind);
+        const std::uint32_t colour = kPlainFruit.at(std::size_t(kind - FruitKind::kFirst));
+        addTimelineChild(picture(art::fruit(kind), art::kFruitSize, art::kFruitSize, Plain::Fruit, colour), kind);
     }
     // The whole round of a fruit takes the pointer, not only what it draws: the middle of a
     // banana's box, say, lies off the banana.
@@ -97,8 +170,9 @@
 {
     using namespace vk::palette;
     setName(std::move(name));
-    if (m_layout.picture) {
-        auto art = addChild(picture(m_layout.picture, m_layout.width, m_layout.height));
+    // A layout with neither a picture nor a size has no art at all.
+    if (m_layout.picture || (m_layout.width > 0 && m_layout.height > 0)) {
+        auto art = addChild(picture(m_layout.picture, m_layout.width, m_layout.height, Plain::Box, kPlainVessel));
         art->setName("art");
     }
     m_holder = addChild(std::make_shared<Sprite>());
@@ -112,7 +186,8 @@
 
     m_correctval = m_holder->addChild(std::make_shared<Sprite>());
     m_correctval->setName("correctval");
-    auto disc = m_correctval->addChild(picture(art::badge(), art::kBadgeSize, art::kBadgeSize));
+    auto disc = m_correctval->addChild(
+        picture(art::badge(), art::kBadgeSize, art::kBadgeSize, Plain::Disc, kPlainLabel));
     disc->setScale(kBadgeScale);
     // Replaces the offset of 48 set by `picture`: scaled to 0.84, half the badge is 40.32.
     disc->setPosition(-art::kBadgeSize * kBadgeScale / 2, -art::kBadgeSize * kBadgeScale / 2);
@@ -127,8 +202,9 @@
 
     m_arrow = addChild(std::make_shared<Sprite>());
     m_arrow->setName("arrow");
-    auto tag = m_arrow->addChild(std::make_shared<SvgImage>(art::arrowTag()));
-    tag->setPosition(-art::kArrowSize / 2, -art::kArrowSize / 2 - kArrowLift);
+    auto tag = m_arrow->addChild(
+        picture(art::arrowTag(), art::kArrowSize, art::kArrowSize, Plain::Disc, kPlainLabel));
+    tag->setY(-art::kArrowSize / 2 - kArrowLift);
     m_arrowText = m_arrow->addChild(vk::art::label(30, kOutline, 60, 44));
     m_arrowText->setName("txt");
     m_arrowText->setX(-30);
@@ -170,9 +246,11 @@
 {
     // The address tells which member is being filled.
     for (auto* mark : { &m_correct, &m_wrong }) {
+        const bool right = mark == &m_correct;
         auto holder = std::make_shared<Sprite>();
-        holder->addChild(picture(mark == &m_correct ? art::tick() : art::cross(), art::kMarkSize, art::kMarkSize));
-        holder->setName(mark == &m_correct ? "correct" : "wrong");
+        holder->addChild(picture(right ? art::tick() : art::cross(), art::kMarkSize, art::kMarkSize,
+            right ? Plain::Tick : Plain::Cross, right ? kPlainRight : kPlainWrong));
+        holder->setName(right ? "correct" : "wrong");
         holder->setPosition(at.x, at.y);
         holder->setMouseEnabled(false);
         holder->setVisible(false);
